The tests for reading a remote feature map let several regressions through. They check the member count and the first key, but not the values or whether document order survives when it differs from alphabetical order. A null feature map and valid JSON whose root is not an object are untested too. Please cover these cases, because features are later read from this map.

The present test reads a map with features "a" and "b", then checks that there are two members and that the first key is "a". The second key and both values go unchecked, so a reader that returned the right number of members with empty values would still pass. RemoteConfigModel promises arbitrary JSON values in document order, and the values are what a feature record is later built from. They therefore deserve direct checks.

The order check is weaker than it looks. The input lists "a" before "b", which is also alphabetical order, so a reader that sorted its keys would give the same first member. I want an input whose document order differs from sorted order. With "zeta", "alpha" and "mid", a sorting reader gives "alpha", "mid", "zeta", while the documented result is "zeta", "alpha", "mid". Comparing the whole key list pins every position at once, and a failure prints both sequences.

Two documented outcomes also have no case. A null "features" member should give a model with no features, just as an absent one does, but only the absent case is tested, through "{}". An implementation that rejected null as a non-object would break that promise unnoticed. The failure side has a similar gap: "<html>" is not JSON at all, and an array under "features" fails one level below the root. Valid JSON with the wrong root, such as [1], 3 or a bare string, falls between those two and should give no model and a reason.

I keep the existing input and its checks, and extend that test with the second key and the two values, since the model is already at hand there. For the feature "a" that means one nested member, "repeat", with the value 1; for "b" it means the value 3. I read the numbers with AsDouble rather than AsInteger, because JsonValue distinguishes signed from unsigned whole numbers and a parsed non-negative literal is the unsigned kind. AsDouble accepts any number, so the test does not depend on that distinction. Order, null and the wrong root become separate tests, so that a failure names the broken rule.

For the wrong root I only require that the reason is not empty. The exact text is fixed today for the "features" member alone, and I have no documented wording for the root, so asserting one would be a guess. Each text gets its own fresh error string; with a shared one, a reason left over from the previous text could hide a missing one. The text is also streamed into the failure output to show which input went wrong. For null I assert that the model exists before looking at its members, so a rejected null fails cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(model);
     ASSERT_EQ(model->features.Members().size(), 2u);
     EXPECT_EQ(model->features.Members()[0].first, "a");
+    const auto& nested = model->features.Members()[0].second;
+    ASSERT_EQ(nested.Members().size(), 1u);
+    EXPECT_EQ(nested.Members()[0].first, "repeat");
+    EXPECT_EQ(nested.Members()[0].second.AsDouble(), 1.0);
+    EXPECT_EQ(model->features.Members()[1].first, "b");
+    EXPECT_EQ(model->features.Members()[1].second.AsDouble(), 3.0);
     EXPECT_TRUE(RemoteConfigModel::FromJson("{}")->features.Members().empty());
     std::string error;
     EXPECT_FALSE(RemoteConfigModel::FromJson("<html>", &error));
@@ -67,4 +73,31 @@
     EXPECT_FALSE(RemoteConfigModel::FromJson(R"({"features": [1]})", &error));
     EXPECT_EQ(error, "The JSON member '.features' is not an object");
 }
+
+TEST(RemoteConfigModelTest, KeepsTheFeaturesInDocumentOrder)
+{
+    const auto model = RemoteConfigModel::FromJson(R"({"features": {"zeta": 1, "alpha": 2, "mid": 3}})");
+    ASSERT_TRUE(model);
+    std::vector<std::string> keys;
+    for (const auto& member : model->features.Members())
+        keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(RemoteConfigModelTest, NullFeaturesGiveNoFeatures)
+{
+    const auto model = RemoteConfigModel::FromJson(R"({"features": null})");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->features.Members().empty());
+}
+
+TEST(RemoteConfigModelTest, JsonThatIsNotAnObjectSaysWhyNot)
+{
+    for (const char* text : {"[1]", "3", "\"features\""})
+    {
+        std::string error;
+        EXPECT_FALSE(RemoteConfigModel::FromJson(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 } // namespace
